The geodesic distance tests spell out the comparison with the exact solution three times, each with its own 10 µm tolerance, and repeat the 100 km limit and the starting coordinates as bare numbers. The copies already differ: the fixed cases are measured from both ends, the random short lines only from the start. Agreement with the exact solution should be stated once and hold from both ends for the random and the fixed lines alike. A failure should give the line's coordinates, the exact length and both measured distances. Keep every present case, and loosen no tolerance.

The idea these tests rest on is that geodesicDistance agrees with the exact solution to within 1e-5 metres. That idea is written out three times: once as an ASSERT_NEAR in the random loop, and twice as an EXPECT_NEAR in the loop over the fixed cases. Each copy carries its own literal tolerance, so anyone who tightens the figure has to find all three, and missing one would leave the tests quietly holding different standards.

The copies have already drifted apart in what they check. The fixed cases are measured from c.from to c.to and back again, both against exact(c.from, c.to), and a comment there says the result must be symmetric as well as correct. The random loop, which makes 20000 lines, measures only from `from` to `to`. The far larger sample therefore says nothing about symmetry, although the header describes the short-line correction as a mean of both ends, which is exactly the sort of calculation where a slip could favour one end.

The failure output differs as well. The random loop prints the coordinates of both ends, while the fixed cases print only c.name. For "a centimetre" and the two limit cases the end point comes out of travel(), so the name alone does not tell a reader which coordinates went in.

I want one predicate, matchesExact, that takes the two ends and returns a testing::AssertionResult. It computes the exact length once, measures in both directions, and succeeds only if both distances lie within kTolerance of that one figure. A void helper with EXPECT_NEAR inside would also remove the repetition, but the random loop uses an ASSERT so that it stops at the first bad line. A fatal assertion inside a helper returns only from the helper, so the loop would carry on and could print thousands of failures. With an AssertionResult the caller still chooses: ASSERT_TRUE in the random loop and EXPECT_TRUE in the table loop, where the remaining cases should still run after one fails.

An example shows what the random loop gains. Suppose a line has an exact length of 50000 m, and geodesicDistance gives 50000.000001 m forwards but 50000.00003 m backwards. The present loop sees only the forward error of 0.000001 m, which is below 1e-5, and passes. With the shared predicate the backward error of 0.00003 m is above 1e-5, so the assertion fails and prints the coordinates and all three lengths. The correct implementation should pass easily, because the header promises agreement to about a micrometre within 100 km, a tenth of the tolerance, and the length of a geodesic does not depend on the end it is measured from.

For the fixed cases nothing becomes weaker. If the forward distance of a case is right and the backward one is wrong, today the second EXPECT_NEAR fails and shows that one figure. Afterwards the case fails once, and the message shows both directions next to the exact length, so it is still plain which one is off. Folding two expectations into one could otherwise have hidden the second failure behind the first, and that is why the message always carries both numbers.

NaN needs some care, since geodesicDistance can return it. The condition has to be phrased as "error at most kTolerance" and lead to success, not as "error greater than kTolerance" and lead to failure. If forward were NaN, std::abs(forward - expected) would be NaN too, the `<=` comparison would be false, and the predicate would fall through to the failure. The opposite phrasing would let a NaN pass, which EXPECT_NEAR does not do today. A short comment beside the condition should keep someone from turning it round later.

The 100 km figure deserves a name as well. It appears as the upper bound of the length distribution and, shifted by 10 m, as 99'990.0 and 100'010.0 in the two limit cases. With kShortLineLimit these become kShortLineLimit - 10.0 and kShortLineLimit + 10.0, which come to exactly the same doubles, so the sampled lengths and the two end points do not move. The relation that the comment above the table explains can then be read from the rows themselves. The limit inside the implementation is not something the header exposes as a constant, so this value still has to be kept in step with the documented 100 km by hand.

The starting points in the table are the last repetition. {51.50998, -0.1337} appears four times across "same point" and "a centimetre", and {45.0, 10.0} four times across the limit cases. In a row such as "just under the limit", the line must leave from the same place that is handed to travel(), otherwise its length is no longer 10 m short of the limit. Two local constants, london and midLatitude, make that hold by construction. The other rows use their coordinates in one place only, so they are clearer left as literals.

I see no need for a separate test of the predicate, because two of the three existing tests exercise it directly. What they pin down afterwards is the same 1e-5 m agreement on the same set of lines, with the random ones now also measured from their far end. The cost is one more geodesicDistance call for each random line, which should be negligible for 20000 of them.

@@ -16,6 +16,12 @@
 
 using platform::Coordinate;
 using platform::geodesicDistance;
+
+// The most, in metres, that a measured distance may differ from the exact one: 10 µm.
+constexpr double kTolerance = 1e-5;
+
+// The longest line, in metres, that geodesicDistance measures with its short-line formula.
+constexpr double kShortLineLimit = 100'000.0;
 
 const GeographicLib::Geodesic& wgs84() {
   return GeographicLib::Geodesic::WGS84();
@@ -36,6 +42,23 @@
   return to;
 }
 
+// Whether geodesicDistance gives the exact length of a line to within kTolerance, whichever end it
+// starts from. Both directions are held against the same exact figure, so the result must be
+// symmetric as well as correct.
+testing::AssertionResult matchesExact(const Coordinate& from, const Coordinate& to) {
+  const double expected = exact(from, to);
+  const double forward = geodesicDistance(from, to);
+  const double backward = geodesicDistance(to, from);
+  // A NaN distance compares false here and so counts as a failure.
+  if (std::abs(forward - expected) <= kTolerance && std::abs(backward - expected) <= kTolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << from.latitude << ", " << from.longitude << " → " << to.latitude << ", " << to.longitude
+         << " is " << expected << " m long, but measures " << forward << " m forwards and "
+         << backward << " m backwards";
+}
+
 // Lines up to 100 km anywhere on the earth, in every direction, agree with
 // the exact solution to 10 µm (the short-line formula's worst is about 1 µm).
 TEST(GeodesicDistance, ShortLinesMatchTheExactSolutionEverywhere) {
@@ -45,39 +68,37 @@
   std::uniform_real_distribution<double> latitude(-90.0, 90.0);
   std::uniform_real_distribution<double> longitude(-180.0, 180.0);
   std::uniform_real_distribution<double> azimuth(0.0, 360.0);
-  std::uniform_real_distribution<double> length(0.0, 100'000.0);
+  std::uniform_real_distribution<double> length(0.0, kShortLineLimit);
   for (int i = 0; i < 20000; ++i) {
     const Coordinate from{latitude(random), longitude(random)};
     const Coordinate to = travel(from, azimuth(random), length(random));
-    ASSERT_NEAR(geodesicDistance(from, to), exact(from, to), 1e-5)
-        << from.latitude << ", " << from.longitude << " → " << to.latitude << ", " << to.longitude;
+    ASSERT_TRUE(matchesExact(from, to));
   }
 }
 
 TEST(GeodesicDistance, AwkwardPlacesAndBothSidesOfTheShortLineLimit) {
-  // The two limit cases are built 10 m either side of 100 km with travel(), so both sides of the
-  // short-line limit are tested.
+  const Coordinate london{51.50998, -0.1337};
+  const Coordinate midLatitude{45.0, 10.0};
+  // The two limit cases are built 10 m either side of kShortLineLimit with travel(), so both the
+  // short-line formula and the exact solution are tested next to it.
   const struct {
     const char* name;
     Coordinate from;
     Coordinate to;
   } cases[] = {
-      {"same point", {51.50998, -0.1337}, {51.50998, -0.1337}},
-      {"a centimetre", {51.50998, -0.1337}, travel({51.50998, -0.1337}, 33.0, 0.01)},
+      {"same point", london, london},
+      {"a centimetre", london, travel(london, 33.0, 0.01)},
       {"across the date line", {-16.5, 179.99}, {-16.45, -179.95}},
       {"over the north pole", {89.99, 0.0}, {89.99, 180.0}},
       {"from the south pole", {-90.0, 0.0}, {-89.95, 123.0}},
       {"along the equator", {0.0, -0.04}, {0.0, 0.04}},
-      {"just under the limit", {45.0, 10.0}, travel({45.0, 10.0}, 60.0, 99'990.0)},
-      {"just over the limit", {45.0, 10.0}, travel({45.0, 10.0}, 60.0, 100'010.0)},
+      {"just under the limit", midLatitude, travel(midLatitude, 60.0, kShortLineLimit - 10.0)},
+      {"just over the limit", midLatitude, travel(midLatitude, 60.0, kShortLineLimit + 10.0)},
       {"across an ocean", {40.6, -73.8}, {51.6, -0.5}},
       {"antipodes", {0.0, 0.0}, {0.0, 180.0}},
   };
-  // Each case is measured in both directions against the same exact figure, so the result must be
-  // symmetric to 10 µm as well as correct.
   for (const auto& c : cases) {
-    EXPECT_NEAR(geodesicDistance(c.from, c.to), exact(c.from, c.to), 1e-5) << c.name;
-    EXPECT_NEAR(geodesicDistance(c.to, c.from), exact(c.from, c.to), 1e-5) << c.name;
+    EXPECT_TRUE(matchesExact(c.from, c.to)) << c.name;
   }
 }
 
